When controller and switch share no version of a service, the negotiation description gives only the two ranges, so an operator must compare them to see what to upgrade. Where one side's versions all lie below the other's, the description should also say which side is too old.

negotiationOutcome() builds its description from a prefix and the two ranges. If the controller supports 1-2 and the switch offers 3-4, highestCommonVersion() gives 0 and the text is "no version in common: controller 1-2, switch 3-4". The numbers are there, but the conclusion that the controller is the side to upgrade is left to the reader. valueOf() copies this description into the NegotiatedVersion, so a clearer text also reaches whoever reads that value.

I add the conclusion at the end of the text and leave the prefix and the ranges as they are, because readers may rely on how the description begins. A separate field in NegotiationOutcome would need a change to the header, and the description is already the place for explanation. With the example above, the new text is "no version in common: controller 1-2, switch 3-4; controller too old". With the ranges swapped, it ends in "; switch too old".

Versions keeps its ranges in ascending order, so it is enough to compare the last version of one side with the first version of the other. The comparison has to be strict: if the two numbers are equal, that version is common to both. It also follows that a common version rules out both conditions, so compatible outcomes keep their text without a separate check of version. If the ranges interleave, for example 1,3 against 2, neither side is simply older, and the description stays "no version in common: controller 1,3, switch 2". A default-constructed Versions has no ranges, so I check for empty values before I use front() and back(). A switch that does not offer the service has no versions to compare, and its "not offered: " text remains the same.

Tests should pin down both directions, the interleaved case, an empty Versions on either side, and the unchanged texts for a common version and for a missing offer. Any existing check that compares the whole text of a mismatch with disjoint ranges would need the new ending, so that still has to be checked. The version number and isCompatible() are not affected.

@@ -8,6 +8,21 @@
 
 using Controller::ServiceStatusV1;
 using Controller::ServiceVersionStatusV1;
+
+// What a description ends with when all versions of one side lie below those of the other: the side
+// to upgrade. Empty when the ranges overlap or interleave, or when a side has no version.
+char const* olderSide(Versions const& own, Versions const& theirs) {
+   if (own.isEmpty() || theirs.isEmpty()) {
+      return "";
+   }
+   if (theirs.ranges().back().last < own.ranges().front().first) {
+      return "; switch too old";
+   }
+   if (own.ranges().back().last < theirs.ranges().front().first) {
+      return "; controller too old";
+   }
+   return "";
+}
 
 // Compared in settle() to tell whether an outcome has changed.
 Controller::NegotiatedVersion valueOf(NegotiationOutcome const& outcome) {
@@ -24,8 +39,8 @@
 } // namespace
 
 // With no offer, the version is 0 and the description is "not offered: controller …, switch none".
-// With an offer but no common version, it begins "no version in common: ". With a common version,
-// it is only the two ranges.
+// With an offer but no common version, it begins "no version in common: " and ends with the side
+// that is too old, if one is. With a common version, it is only the two ranges.
 NegotiationOutcome negotiationOutcome(Versions const& own, std::optional<Versions> const& theirs) {
    std::string const ranges =
       "controller " + own.text() + ", switch " + (theirs ? theirs->text() : "none");
@@ -33,7 +48,7 @@
    return {version, (version != 0 ? ""
                      : theirs     ? "no version in common: "
                                   : "not offered: ") +
-                       ranges};
+                       ranges + (theirs ? olderSide(own, *theirs) : "")};
 }
 
 void Negotiation::versionsIs(std::string const& service, Versions const& versions) {
